The path and geometry tests mostly settle point types and counts, and say less about where points land. FlattenPath is measured only under the identity transform. The ring cutting case uses a triangle that covers the whole box, so no edge crosses it, and its comment wrongly speaks of two crossings. Please have the tests pin the coordinates of built paths, flattening under a real transform, figures left out for non-finite coordinates, figure bounds, dashes past the second corner or starting in a gap, and winding numbers kept by a cut. A misplaced point should then fail a test.

The tests here are good at the shape of a result and weaker at its position. The first path test draws lines and a Bezier and then explains nine types in detail. A path with those nine types and wrong coordinates would satisfy that comparison. Position is what a user of these calls sees on the page, so I want it pinned as directly as the types are.

For paths, the expected coordinates follow from rules the tests already state. A line that starts where the open figure ends repeats no point, and a curve that starts elsewhere is joined by a line. The first test should therefore hold (0, 0), (10, 0), (10, 10), (20, 10), then the three Bezier points, then (50, 50) and (60, 60). A point helper modelled on TypesOf makes this one comparison. GpPointF has no equality operator, so the helper returns pairs of REAL, which compare exactly and which the test library can print.

The rectangle test gets the same treatment. Its comment already gives the corner order (1, 2), (4, 2), (4, 6), (1, 6) from index 2. The full list also shows (8, 8) twice in a row, at indices 7 and 8. The explicit start makes the second one a new figure, so it must not be dropped as a repeated point. I keep the array that the test reads points into, because the code after it still needs it.

Flattening has a different gap. The present test calls FlattenPath with XFormD(), so the device curve and the world curve are the same curve. An implementation that chose its segment count before applying the scale would pass. So would one that swapped m12 and m21, since both are zero in the identity. The header says kFlatness is an error in device pixels, and only a transform that is not the identity can test that.

I turn the body of that test into a helper that takes the transform, and the test of the same name calls it twice. The alternative is a second copy of the sampling loop with other numbers, and the two copies could drift apart. An affine map of the control points gives the mapped curve, so the helper applies the transform to the four points and leaves the sampling below as it is. The world points get the names w0 to w3, and p0 to p3 keep meaning the curve that is measured.

The second transform is XFormD(4, 3, -3, 4, 100, -50), a rotation with a uniform scale of 5 and a shift. With it, the curve's last point (400, 100) maps to x = 1600 - 300 + 100 = 1400 and y = 1200 + 400 - 50 = 1550. Under the identity the same point stays at (400, 100), so today neither the matrix nor the shift has any influence. I also compare the first and last points of the polyline with the mapped ends, because being within a quarter pixel of the curve still allows an end to be slightly off.

The scale must not run into the cap on segments, or the bound could fail for a legitimate reason. The largest second difference of these control points is about 1028. The usual chord bound then asks for about 56 uniform segments at scale 1 and about 125 at scale 5. Both are far below kMaxCurveSegments, which is 1024, so the flatness bound is a fair expectation in both calls.

The header also promises that a figure with a coordinate that is not finite is left out. I build a line, a second line and a rectangle, and then put infinity straight into one point of the second line through the public points vector. Passing infinity to GdipAddPathLine would mix in the question of whether that call accepts it. Two figures should remain, in order: the open line and the closed rectangle. With XFormD(2, 0, 0, 3, 10, 20), the line from (1, 2) to (3, 4) becomes (12, 26) to (16, 32).

The same figures serve FiguresBounds. The rectangle at (5, 6) with size 7 by 8 maps to 20..34 by 38..62. Together with the line, the box is 12, 26, 34, 62, so its left and top come from one figure and its right and bottom from the other. An empty list has no points and must give false. I check the rectangle through its bounds and not through its point list, because bounds hold however the closing side is stored.

In the dash test, the assertions around the second dash stop at (10, 4). Going on along the square of perimeter 40, the third dash covers 18 to 24 and the fourth 28 to 34. That gives (10, 8), (10, 10), (6, 10) and then (2, 10), (0, 10), (0, 6). These dashes run along the sides where x or y decreases, so they catch a sign or side mistake that the top edge cannot show.

The offset there is 2, which falls inside the first dash. An offset of 7 into 6 on, 4 off falls in the gap, with 3 of it left. A line of length 10 should then have one dash, from 3 to 9, and end inside the following gap. I use two parallel lines because the header says the offset is where each figure starts. If the pattern ran on from the first line, the second line would begin at position 17 of the pattern, which is again 7 into a period of 10. Lines of length 10 would hide that mistake, so the first line has length 12 and its own second gap still reaches 13.

The ring case has a real flaw. At y = 10 the triangle still extends to x = 45 on either side, so the box from -10 to 10 lies wholly inside it. The cut is just the box's four corners, and the comment about two crossings is false. I correct the comment and keep the count of 4. I also add a ring whose edges do cross the box: a five-pointed star that winds twice round its middle and once round its tips.

For the star, the number and order of cut points are an implementation matter, while the header's promise about winding numbers is not. A small winding helper therefore compares the star before and after the cut at 400 points inside the box. The points sit at offsets 0.3 and 0.6 from whole numbers, and with these vertices none of them falls on an edge, where the count would be ambiguous. A first check that the middle has winding number 2 guards against the helper returning zero everywhere. The cut points get a tolerance of 1e-6 at the box's sides, since crossings are computed values.

The polyline case already checks where the second part ends in x. I add where it enters: y = 10 at x = 100/19, about 5.26, which matches the comment's 5.3, and the y of its end, 5. None of this changes the program, and no existing check is dropped. The new includes cover numeric_limits, pair and the clamp the file already uses. I have not run any of it, and the expectations rest on the arithmetic above and on what the headers promise.

@@ -1,6 +1,10 @@
 // Paths as the calls build them, and the geometry between a path and a
 // device: flattening, dashing and clip regions.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/GpClipRegion.h"
 #include "platform/gdiplus/GpGeometry.h"
@@ -21,6 +25,39 @@
   return types;
 }
 
+// The path's points as pairs, which compare and print.
+using PointList = std::vector<std::pair<REAL, REAL>>;
+PointList PointsOf(const GpPath* path) {
+  INT n = 0;
+  GdipGetPointCount(path, &n);
+  std::vector<GpPointF> points(static_cast<std::size_t>(n));
+  if (n) GdipGetPathPoints(path, points.data(), n);
+  PointList list;
+  for (const GpPointF& p : points) list.emplace_back(p.X, p.Y);
+  return list;
+}
+
+// Device points are computed in doubles, so they are compared with a little room for rounding.
+void ExpectPoints(const std::vector<DPoint>& actual, const std::vector<DPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
+}
+
+// The winding number of a closed ring about (x, y): of the edges that cross the ray to the right,
+// those towards larger y count 1 and the others -1.
+int WindingAt(const std::vector<DPoint>& ring, double x, double y) {
+  int winding = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const DPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    if (a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x) winding += a.y <= y ? 1 : -1;
+  }
+  return winding;
+}
+
 TEST_F(GpPathTest, LinesAndCurvesContinueTheOpenFigure) {
   auto path = test::NewPath();
   GdipAddPathLine(path.get(), 0, 0, 10, 0);
@@ -28,6 +65,9 @@
   GdipAddPathBezier(path.get(), 20, 10, 20, 20, 30, 20, 30, 10);  // joined by a line
   GdipClosePathFigure(path.get());
   GdipAddPathLine(path.get(), 50, 50, 60, 60);
+  // (10, 0) appears once, and (20, 10) is the end of the joining line.
+  EXPECT_EQ(PointsOf(path.get()),
+            (PointList{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 10}, {50, 50}, {60, 60}}));
   // Nine types. Start and Line come from the first line. The second line adds only a Line because
   // it starts at (10, 0). The Bezier starts at (20, 10), away from (10, 10), so a Line to it comes
   // before its three Bezier points, and the last of those carries the close flag. The line after
@@ -49,6 +89,9 @@
   // continue a closed figure, so it starts at index 6. The explicit start opens index 8 even
   // though (8, 8) is where the figure before ends.
   EXPECT_EQ(TypesOf(path.get()), (std::vector<BYTE>{0, 1, 0, 1, 1, 1 | PathPointTypeCloseSubpath, 0, 1, 0, 1}));
+  // (8, 8) is there twice: the figure started explicitly keeps its own first point.
+  EXPECT_EQ(PointsOf(path.get()),
+            (PointList{{0, 0}, {5, 5}, {1, 2}, {4, 2}, {4, 6}, {1, 6}, {9, 9}, {8, 8}, {8, 8}, {7, 7}}));
   GpPointF points[10];
   GdipGetPathPoints(path.get(), points, 10);
   // The rectangle's corners run (1, 2), (4, 2), (4, 6), (1, 6) from index 2, so index 4 is the
@@ -77,16 +120,22 @@
   EXPECT_EQ(GdipAddPathBeziers(path.get(), three, 3), InvalidParameter);
 }
 
-TEST_F(GpPathTest, FlattenedCurvesStayWithinAQuarterPixelOfTheCurve) {
+// Flattens one curve under `toDevice` and measures the polyline against the curve in device pixels.
+void ExpectFlattenedCloseToCurve(const XFormD& toDevice) {
   auto path = test::NewPath();
-  const DPoint p0{0, 0}, p1{30, 400}, p2{300, -200}, p3{400, 100};
-  GdipAddPathBezier(path.get(), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+  const DPoint w0{0, 0}, w1{30, 400}, w2{300, -200}, w3{400, 100};
+  GdipAddPathBezier(path.get(), w0.x, w0.y, w1.x, w1.y, w2.x, w2.y, w3.x, w3.y);
+  // The mapped control points are those of the mapped curve, since the transform is affine.
+  const DPoint p0 = toDevice.Apply(w0.x, w0.y), p1 = toDevice.Apply(w1.x, w1.y);
+  const DPoint p2 = toDevice.Apply(w2.x, w2.y), p3 = toDevice.Apply(w3.x, w3.y);
   // The curve's control points swing far to both sides, so flattening must give many segments; one
   // figure with more than ten points is expected.
-  const DeviceFigures figures = FlattenPath(*path, XFormD());
+  const DeviceFigures figures = FlattenPath(*path, toDevice);
   ASSERT_EQ(figures.size(), 1u);
   const auto& flat = figures[0].points;
   ASSERT_GT(flat.size(), 10u);
+  // The polyline starts and ends where the curve does.
+  ExpectPoints({flat.front(), flat.back()}, {p0, p3});
   // Every point of the curve lies near the polyline.
   for (int i = 0; i <= 1000; ++i) {
     // The cubic in Bernstein form is sampled at 1001 evenly spaced values of t, both ends
@@ -109,6 +158,42 @@
   }
 }
 
+TEST_F(GpPathTest, FlattenedCurvesStayWithinAQuarterPixelOfTheCurve) {
+  {
+    SCOPED_TRACE("identity");
+    ExpectFlattenedCloseToCurve(XFormD());
+  }
+  {
+    // Turned, five times as large and moved. The bound is in device pixels, so it stays the same.
+    SCOPED_TRACE("turned and enlarged");
+    ExpectFlattenedCloseToCurve(XFormD(4, 3, -3, 4, 100, -50));
+  }
+}
+
+TEST_F(GpPathTest, FlattenedFiguresAreMappedInOrderWithoutThoseThatAreNotFinite) {
+  auto path = test::NewPath();
+  GdipAddPathLine(path.get(), 1, 2, 3, 4);
+  GdipStartPathFigure(path.get());
+  GdipAddPathLine(path.get(), 5, 5, 6, 6);
+  GdipAddPathRectangle(path.get(), 5, 6, 7, 8);
+  ASSERT_EQ(path->points.size(), 8u);
+  // One bad coordinate, in the last point of the second line, takes out that figure alone.
+  path->points[3].Y = std::numeric_limits<REAL>::infinity();
+  // x' = 2x + 10 and y' = 3y + 20.
+  const DeviceFigures figures = FlattenPath(*path, XFormD(2, 0, 0, 3, 10, 20));
+  ASSERT_EQ(figures.size(), 2u);
+  ExpectPoints(figures[0].points, {{12, 26}, {16, 32}});
+  EXPECT_FALSE(figures[0].closed);
+  EXPECT_TRUE(figures[1].closed);
+  double box[4] = {};
+  ASSERT_TRUE(FiguresBounds({figures[1]}, box));
+  ExpectPoints({{box[0], box[1]}, {box[2], box[3]}}, {{20, 38}, {34, 62}});
+  // With the line, the left and top are the line's; the right and bottom stay the rectangle's.
+  ASSERT_TRUE(FiguresBounds(figures, box));
+  ExpectPoints({{box[0], box[1]}, {box[2], box[3]}}, {{12, 26}, {34, 62}});
+  EXPECT_FALSE(FiguresBounds(DeviceFigures(), box));
+}
+
 TEST(GpGeometryTest, DashesStartAtTheOffsetIntoThePatternAndGoRoundCorners) {
   DeviceFigure square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
   DeviceFigures dashes;
@@ -125,6 +210,17 @@
   EXPECT_DOUBLE_EQ(dashes[1].points[0].x, 8);
   EXPECT_DOUBLE_EQ(dashes[1].points[1].x, 10);  // the corner is a point of the dash
   EXPECT_DOUBLE_EQ(dashes[1].points[2].y, 4);
+  // The next two, on 18-24 and 28-34, go round the other two corners.
+  ExpectPoints(dashes[2].points, {{10, 8}, {10, 10}, {6, 10}});
+  ExpectPoints(dashes[3].points, {{2, 10}, {0, 10}, {0, 6}});
+  // An offset of 7 lies in the gap, 3 before the next dash: off 0-3, on 3-9, off 9-13. The second
+  // line starts at the offset again, not where the first one left the pattern.
+  const DeviceFigure first{{{0, 0}, {12, 0}}, false}, second{{{0, 5}, {12, 5}}, false};
+  DeviceFigures fromGap;
+  ASSERT_TRUE(DashFigures({first, second}, {6, 4}, 7, fromGap));
+  ASSERT_EQ(fromGap.size(), 2u);
+  ExpectPoints(fromGap[0].points, {{3, 0}, {9, 0}});
+  ExpectPoints(fromGap[1].points, {{3, 5}, {9, 5}});
   DeviceFigures many;
   EXPECT_FALSE(DashFigures({DeviceFigure{{{0, 0}, {1e9, 0}}, false}}, {1, 1}, 0, many));
 }
@@ -200,7 +296,24 @@
     EXPECT_LE(std::fabs(p.x), 10);
     EXPECT_LE(std::fabs(p.y), 10);
   }
-  EXPECT_EQ(cut.size(), 4u);  // the box's corners where the triangle covers them, and two crossings
+  EXPECT_EQ(cut.size(), 4u);  // the triangle covers the whole box, so these are the box's corners
+  EXPECT_EQ(WindingAt(cut, 0, 0), WindingAt(ring, 0, 0));
+  // The edges of this five-pointed star do cross the box. It goes twice round its middle and once
+  // round its tips, and the cut must keep both.
+  const std::vector<DPoint> star = {{0, -16}, {10, 14}, {-16, -5}, {16, -5}, {-10, 14}};
+  ASSERT_EQ(WindingAt(star, 0, 0), 2);
+  const std::vector<DPoint> cutStar = ClipRingToBox(star, {-10, -10, 10, 10});
+  for (const DPoint& p : cutStar) {
+    EXPECT_LE(std::fabs(p.x), 10 + 1e-6);
+    EXPECT_LE(std::fabs(p.y), 10 + 1e-6);
+  }
+  // None of these points lies on an edge of the star, where the winding number is not defined.
+  for (int i = -10; i < 10; ++i) {
+    for (int j = -10; j < 10; ++j) {
+      const double x = i + 0.3, y = j + 0.6;
+      EXPECT_EQ(WindingAt(cutStar, x, y), WindingAt(star, x, y)) << x << ", " << y;
+    }
+  }
   std::vector<std::vector<DPoint>> parts;
   ClipPolylineToBox({{-100, 0}, {100, 0}, {100, 100}, {0, 5}}, parts, {-10, -10, 10, 10});
   // The first segment crosses the box from x = -10 to x = 10. The step down at x = 100 stays
@@ -210,6 +323,10 @@
   EXPECT_NEAR(parts[0].front().x, -10, 1e-9);
   EXPECT_NEAR(parts[0].back().x, 10, 1e-9);
   EXPECT_DOUBLE_EQ(parts[1].back().x, 0);
+  EXPECT_DOUBLE_EQ(parts[1].back().y, 5);
+  // From (100, 100) to (0, 5), y = 10 is reached with 5/95 of the way left.
+  EXPECT_NEAR(parts[1].front().x, 100.0 / 19, 1e-9);
+  EXPECT_NEAR(parts[1].front().y, 10, 1e-9);
 }
 
 }  // namespace
